The accessibility tests of the list area check offsets against one sample only, and after a new fill they check just a count and one string. No check covers what happens when the text is edited in place. The interface must still speak in UTF-16 offsets of the current text after an edit that adds or replaces a multi-byte character or an invalid byte, or that splits or joins lines. We want the count and text ranges checked after such edits, after their undo and redo, and after undo and redo of a fill. The caret and its line should be checked right after each edit.

The present tests answer one question well: for a fixed sample, do the interface's offsets match the decoded text? They hardly touch a second question, which is whether the offsets stay right once the text changes. The only change of text is the `setText` call at the end of `CountsAndTextAreThoseOfTheDecodedText`, and what follows it is a count of 2 and a single range.

That gap matters because of how the interface works. It answers from Scintilla's UTF-16 index of line starts, and a document gets that index when a tool first asks for an offset in it. After that, each edit has to be reflected in an existing index, which is different work from the first pass over the lines. If that upkeep were wrong by one unit, offsets on later lines would be shifted, and a screen reader would read the wrong characters while the present tests still passed.

The obstacle in the fixture is that its expectations are tied to the sample. `offsetOfByte` always cuts from `bytes`, and the range loop compares with the member `text`, which is decoded once. Neither can say what an edited area should answer. So the first step is to let the expectations take the bytes that the area should hold by now.

For `offsetOfByte` I add a second parameter, `shown`, whose default is `bytes`. The calls that pass only a position keep their meaning, and the function body keeps its rule: decode the bytes before the position and count their UTF-16 units. The warning that a position must be the start of a character still applies, only now to whichever text is passed.

The new fill used in the first test shows why the parameter is needed. Its bytes are `"\xC3\xA1\n"`, so its characters start at bytes 0 and 2, and the text ends at byte 3. Passing those bytes gives offsets 0, 1 and 2. The present `offsetOfByte(2)` instead cuts the sample in the middle of its two-byte second character, since its comment says that byte 3 is just past that character. The result would mean nothing for the new text.

The range loop moves into a fixture function, `expectText`, which takes the expected bytes. It keeps the count check, the check of the whole text and the check of ranges between character boundaries. It also compares `area.text()` with the expected bytes. Without that comparison, a failure after an undo could come from the undo itself or from the offsets, and the output would not say which.

I do change how the loop finds the offsets that do not split a character. The present `whole` lambda rejects any offset that lands on a low surrogate. That is right for a pair, but if the codec decodes an invalid byte to a lone low surrogate, ranges that begin or end at that byte are skipped without notice. I have not checked which unit the codec uses. Working from the bytes removes the question: a character starts wherever the byte is not a UTF-8 continuation byte, and `0xFF` is not one, because masking it with `0xC0` gives `0xC0` and not `0x80`.

That rule has a limit, which its comment states: the text must hold no stray continuation byte, since such a byte would be a character of its own. The bytes that the new cases put in are complete sequences or a lone `0xFF`, so they respect it. A more general walk would mean a UTF-8 decoder inside the test, and then the test would carry its own risk of disagreeing with the codec. The ranges that the lambda accepted remain covered, because an offset that is not on a low surrogate is always the start of a character or the end of the text.

For the edits I select a byte range with `SCI_SETSEL` and replace it with `SCI_REPLACESEL`. This goes through Scintilla, as typing over a selection would, and it handles insertion, replacement and removal with one pair of calls. I considered `replaceText` of the area, but it replaces the whole text, so it would say little about an index that is adjusted around a small change. The five cases are chosen for the ways the number of units or lines can change: a surrogate pair put in, an invalid byte put in, an invalid byte replaced by a three-byte character, a line split, and two lines joined.

The first case can be followed with values. The pair goes in at byte 1, where the offset is also 1, and it has four bytes but two UTF-16 units. Scintilla leaves the caret behind it, at byte 5, and the interface must report offset 3. An interface that counted bytes would say 5, and one that counted code points would say 2. The new check accepts only 3, and the present tests have no check that reaches this state.

The order of calls in that test matters. The test calls `expectText(bytes)` before the first edit, so that the index already exists when the text changes. Otherwise the first case would probably build its index from the edited text and so would pass even if upkeep were broken. The comment at that call says so, because the line looks redundant and someone might remove it.

After each edit I check the caret and the line around it, then the count and the ranges. The line check belongs there because splitting and joining move line boundaries: after the split, the caret stands at the start of the new line, and after the join it stands in the middle of the merged one. The expected end is the next line break plus one, which is correct because every case edits above the last line. A case in the last line, which has no final break, would need the `lineBreak < 0` branch that the boundaries test has.

Undo and redo come next, because they change the same buffer by another route. Each replacement should be one undo step, so one `undo` must restore the sample and one `redo` must bring the edited text back. A final `undo` leaves the sample for the next case, and the comparison of `area.text()` would expose a step that took back too much or too little. The first test gets the same treatment for a fill. There, undo gives back the text that the fill replaced, which the area keeps as a separate document, so it also checks that the answers come from the document now shown.

What a failure should tell the reader is which edit broke and where. `SCOPED_TRACE` names the edit, and the range check still prints start and end. I leave word boundaries and character rectangles out of the edited cases: rectangles depend on layout and scrolling after the change, and neither is needed to catch a shifted index. The comment at the top and the one on `text` also need new wording, since expectations no longer all come from the single decoded sample.

@@ -3,8 +3,9 @@
  * text, while Scintilla itself works in byte positions. The fixture shows an area holding a sample
  * with multi-byte characters, an invalid byte and a surrogate pair, and fetches the interface Qt
  * creates for it. The text, boundaries, caret, selection and character rectangles are each
- * compared with what the decoded copy `text` or `offsetOfByte` predicts. Each test also changes
- * the area through Scintilla or the interface and reads the change back on the other side.
+ * compared with what the decoded bytes predict. `expectText` does so for whatever bytes the area
+ * should hold by now, so that the offsets are checked again after edits, undo and redo. The caret
+ * and the selection are also set on one side, Scintilla or the interface, and read on the other.
  */
 #include "widgets/ListAreaAccessible.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using widgets::ListArea;
 using widgets::ListAreaAccessible;
@@ -39,18 +42,48 @@
         ASSERT_NE(accessible, nullptr);
         ASSERT_EQ(iface->textInterface(), static_cast<QAccessibleTextInterface*>(accessible));
     }
-    // The offset of the character that starts at byte position.
-    static int offsetOfByte(size_t position) {
+    // The offset of the character of shown that starts at byte position.
+    static int offsetOfByte(size_t position, std::string_view shown = bytes) {
         // Decodes only the bytes before position and counts their UTF-16 units, so it is
-        // meaningful only at the start of a character: byte 1 gives 1, and byte 3, just past the
-        // two-byte second character, gives 2.
-        return static_cast<int>(
-            platform::toQString(std::string_view(bytes).substr(0, position)).size());
+        // meaningful only at the start of a character: in the sample, byte 1 gives 1, and byte 3,
+        // just past the two-byte second character, gives 2.
+        return static_cast<int>(platform::toQString(shown.substr(0, position)).size());
+    }
+    // The offsets where the characters of shown start, and its end. Every byte but a UTF-8
+    // continuation byte starts a character, an invalid 0xFF too; shown must hold no stray
+    // continuation byte.
+    static std::vector<int> characterOffsets(std::string_view shown) {
+        std::vector<int> offsets;
+        for (size_t position = 0; position < shown.size(); ++position) {
+            if ((static_cast<unsigned char>(shown[position]) & 0xC0) != 0x80) {
+                offsets.push_back(offsetOfByte(position, shown));
+            }
+        }
+        offsets.push_back(offsetOfByte(shown.size(), shown));
+        return offsets;
+    }
+    // Checks the count and the text ranges against shown, the bytes the area should hold by now.
+    void expectText(const std::string& shown) {
+        const QString decoded = platform::toQString(shown);
+        EXPECT_EQ(area.text(), shown);
+        EXPECT_EQ(accessible->characterCount(), decoded.size());
+        EXPECT_EQ(accessible->text(0, accessible->characterCount()), decoded);
+        // Every range that does not cut a character is tried, so any off-by-one in the
+        // offset-to-byte mapping shows up at some range.
+        const std::vector<int> offsets = characterOffsets(shown);
+        for (const int start : offsets) {
+            for (const int end : offsets) {
+                if (start <= end) {
+                    EXPECT_EQ(accessible->text(start, end), decoded.mid(start, end - start))
+                        << start << ".." << end;
+                }
+            }
+        }
     }
 
     ListArea area;
     ListAreaAccessible* accessible = nullptr;
-    // The whole sample decoded once; every expected string and count below is cut from it.
+    // The whole sample decoded once, for the tests that look up places in it.
     const QString text = platform::toQString(bytes);
 };
 
@@ -58,24 +91,7 @@
     EXPECT_EQ(accessible->role(), QAccessible::EditableText);
     EXPECT_TRUE(accessible->state().editable);
     EXPECT_TRUE(accessible->state().multiLine);
-    EXPECT_EQ(accessible->characterCount(), text.size());
-    EXPECT_EQ(accessible->text(0, accessible->characterCount()), text);
-    // Every range that does not cut the two units of one character.
-    const auto whole = [&](int offset) {
-        // An offset splits a character only if it lands on the second unit of a surrogate pair;
-        // the end of the text always counts as whole.
-        return offset == text.size() || !text[offset].isLowSurrogate();
-    };
-    // Every start and end pair is tried, so any off-by-one in the offset-to-byte mapping shows up
-    // at some range.
-    for (int start = 0; start <= text.size(); ++start) {
-        for (int end = start; end <= text.size(); ++end) {
-            if (whole(start) && whole(end)) {
-                EXPECT_EQ(accessible->text(start, end), text.mid(start, end - start))
-                    << start << ".." << end;
-            }
-        }
-    }
+    expectText(bytes);
 
     // A new text is a new document: the counts follow it.
     area.setText("\xC3\xA1\n");
@@ -83,6 +99,11 @@
     // not from the first one.
     EXPECT_EQ(accessible->characterCount(), 2);
     EXPECT_EQ(accessible->text(0, 2), QStringLiteral("á\n"));
+    // Undo shows the sample's document again and redo the new one; the answers go with them.
+    area.undo();
+    expectText(bytes);
+    area.redo();
+    expectText("\xC3\xA1\n");
 }
 
 TEST_F(ListAreaAccessibility, BoundariesAreLinesWordsAndCharacters) {
@@ -144,6 +165,57 @@
     EXPECT_EQ(accessible->selectionCount(), 0);
 }
 
+TEST_F(ListAreaAccessibility, OffsetsFollowEditsUndoAndRedo) {
+    // Puts with in place of the sample's bytes from start to end.
+    struct Edit {
+        const char* what;
+        size_t start;
+        size_t end;
+        std::string with;
+    };
+    const size_t lineBreak = bytes.find('\n');
+    const size_t invalid = bytes.find('\xFF');
+    const size_t h = bytes.find('h');
+    // All of them lie above the last line, so a line break always follows.
+    const Edit edits[] = {
+        {"surrogate pair put in", 1, 1, "\xF0\x9F\x98\x80"},
+        {"invalid byte put in", h, h, "\xFF"},
+        {"invalid byte replaced", invalid, invalid + 1, "\xE2\x82\xAC"},
+        {"line split", h, h, "\xC3\xB1\n"},
+        {"lines joined", lineBreak, lineBreak + 1, ""},
+    };
+    // Asks for offsets before the first edit, so that the edits meet an index already built.
+    expectText(bytes);
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        std::string edited = bytes;
+        edited.replace(edit.start, edit.end - edit.start, edit.with);
+        area.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(edit.start),
+                           static_cast<long>(edit.end));
+        area.SendScintilla(Sci::SCI_REPLACESEL, edit.with.c_str());
+
+        // Scintilla leaves the caret behind the bytes put in.
+        const int caret = offsetOfByte(edit.start + edit.with.size(), edited);
+        EXPECT_EQ(accessible->cursorPosition(), caret);
+        const QString decoded = platform::toQString(edited);
+        const int lineStart = static_cast<int>(decoded.lastIndexOf(u'\n', caret - 1)) + 1;
+        const int lineEnd = static_cast<int>(decoded.indexOf(u'\n', caret)) + 1;
+        int start, end;
+        EXPECT_EQ(accessible->textAtOffset(caret, QAccessible::LineBoundary, &start, &end),
+                  decoded.mid(lineStart, lineEnd - lineStart));
+        EXPECT_EQ(start, lineStart);
+        EXPECT_EQ(end, lineEnd);
+
+        expectText(edited);
+        area.undo();
+        expectText(bytes);
+        area.redo();
+        expectText(edited);
+        // The next edit starts from the sample again.
+        area.undo();
+    }
+}
+
 TEST_F(ListAreaAccessibility, CharacterRectanglesAndPointsAgree) {
     // Offsets on the first line, plus the starts of lines two and three, so both columns and rows
     // are covered.
